When a text setting dialog refuses a text because the settings file cannot keep one of its characters, the box only states the general rule. The user is left to search the field for the culprit, which is hard in a long parameter line or when a pasted quote looks almost like a plain one. After the box is closed, the field should have the focus, with the first unstorable character selected together with any that directly follow it, so that typing replaces them. What is accepted, the box's wording and the typed text must stay the same.

On Accept, `storableText` returns either the converted bytes or `std::nullopt`. In the second case `accept()` shows the `refusal` box and returns, so the dialog stays open with the text as typed. The box states the maximum length and the Latin-1 rule, but neither the box nor the field shows which character broke that rule. The information is lost because `storableText` reduces the whole check to one yes or no. Extra parameters can run to 2046 characters, so finding one wrong character by eye is real work.

I want the field itself to point at the problem. Adding the character or its position to the message is the obvious alternative, but a position is awkward to count in a single-line field, and the wording of the box is something the rest of the program and its tests may rely on. A selection is more direct, because the next keystroke replaces exactly what has to go. It also needs nothing beyond the `QLineEdit` that `accept()` already reads.

The selection must follow the same rule as the refusal, or the two could disagree. Today the rule sits in two places: a lambda refuses everything above 0xFF before conversion, and `settingTextFits` refuses the bytes that the file cannot hold, which are NUL and 255. I move the decision about one character into `storableCharacter`. It keeps the 0xFF comparison and then asks `settingTextFits` about that single converted character with a limit of 1. `storableText` uses it for its first check and still passes the whole converted text to `settingTextFits` with the real limit, so the set of accepted texts does not change.

Take `-skill 4 “fast”` with curly quotes. The present code finds a character above 0xFF, shows the box and leaves the field with no indication of where the fault is. With the new code the box is the same, and afterwards the field has index 9 selected with length 1, which is the opening curly quote. Once the user types a plain quote over it, the next Accept refuses the text again and selects the closing one. I select only the first faulty place because a `QLineEdit` has a single selection.

Selecting a run rather than one `QChar` matters for characters outside the Basic Multilingual Plane, which `QString` stores as two surrogates. In `pass😀ÿ1` the emoji takes indexes 4 and 5, and ÿ is at index 6. The emoji's halves fail the 0xFF comparison, while ÿ is exactly 0xFF, passes that comparison and is then refused by `settingTextFits`. The run is therefore index 4 with length 3, and `1` stays outside it. Selecting only one `QChar` would let the user replace half of the emoji.

A refusal can in principle also come from the length alone. The field takes no more characters than the setting holds, so this should not happen in practice. If it does, no single character is at fault, and `selectUnstorable` returns without touching the focus or the selection.

Order matters in two ways. The selection is made after `showMessage` returns, which for the real boxes means after the user has closed the box, so the focus change does not compete with the modal window. Within `selectUnstorable`, the focus is set before the selection, because a focus change can itself alter a line edit's selection. Setting the focus is necessary because a user who clicked the button has probably left the focus there, and typing would then not reach the field.

A test should type each of the two example texts, call `accept()`, and check that one box was shown, that the text is unchanged, and that `selectionStart()` and `selectedText()` match the values above. It should also check that the bound setting keeps its old value after the refusal. A text such as `é` should still be accepted, which pins down that the shared rule has not become stricter. `accept()` belongs to the common base class, so the parameter dialog and the password dialog both get the behaviour, and one test for each is enough.

@@ -2,9 +2,10 @@
  * Implements the dialogs that edit one text setting, and two diagnostic boxes. TextSettingDialog
  * does the shared work. At each real opening it copies the bound bv_* string into the line edit
  * under lockSettings(). On Accept it checks the text with storableText, stores it under the lock,
- * saves the configuration file when a path was given, and only then closes. The two subclasses
- * only lay out labels and buttons around field() and wire them to accept or reject. The diagnostic
- * functions copy settings under the lock and show their boxes after releasing it.
+ * saves the configuration file when a path was given, and only then closes. After a refusal it
+ * selects the first characters to correct in the line edit. The two subclasses only lay out labels
+ * and buttons around field() and wire them to accept or reject. The diagnostic functions copy
+ * settings under the lock and show their boxes after releasing it.
  */
 #include "shell/settings_dialogs.h"
 
@@ -27,12 +28,21 @@
 
 namespace {
 
+// Whether the settings file can give this one character back unchanged.
+bool storableCharacter(QChar c) {
+    // A character above U+00FF has no Latin-1 byte, so it is refused before conversion. For
+    // example, é (U+00E9) passes and € (U+20AC) does not.
+    if (c.unicode() > 0xFF) {
+        return false;
+    }
+    // settingTextFits knows the bytes that would end a stored string early.
+    return settingTextFits(toLatin1Text(QString(c)), 1);
+}
+
 // The text as a setting keeps it, or nothing when the settings file could not
 // give it back unchanged.
 std::optional<std::string> storableText(const QString& text, size_t maxLength) {
-    // A character above U+00FF has no Latin-1 byte, so it is refused before conversion. For
-    // example, é (U+00E9) passes and € (U+20AC) does not.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; })) {
+    if (!std::all_of(text.cbegin(), text.cend(), storableCharacter)) {
         return std::nullopt;
     }
     std::string latin1 = toLatin1Text(text);
@@ -50,6 +60,21 @@
     return {"Sorry, the settings file cannot keep this text. Use at most " + std::to_string(maxLength) +
                 " characters, all of them Western European (Latin-1) ones other than \xFF.",
             "", MessageIcon::Exclamation};
+}
+
+// Gives `edit` the focus and selects its first run of characters that the settings file cannot
+// keep, so that typing replaces them.
+void selectUnstorable(QLineEdit& edit) {
+    const QString text = edit.text();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), storableCharacter);
+    if (first == text.cend()) {
+        return;  // refused for its length: no single character is at fault
+    }
+    // A whole run, because a character outside the Basic Multilingual Plane is two QChars.
+    const auto last = std::find_if(first, text.cend(), storableCharacter);
+    // The focus comes first, because a focus change can alter the selection.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
 }
 
 }  // namespace
@@ -81,9 +106,11 @@
 
 void TextSettingDialog::accept() {
     std::optional<std::string> text = storableText(m_edit->text(), m_maxLength);
-    // On refusal the dialog stays open with the text as typed, so it can be corrected.
+    // On refusal the dialog stays open with the text as typed. Once the box is closed, the
+    // characters to correct are selected.
     if (!text) {
         m_boxes.showMessage(refusal(m_maxLength));
+        selectUnstorable(*m_edit);
         return;
     }
     {
